When a pack fails and one of its renames cannot be taken back, the remaining ones are still undone and the packed copy is deleted. That can pair a data file with the wrong memo file. The folder should stay recoverable by the existing interrupted-pack repair.

`TRenames::Undo` walks `FDone` backwards, ignores the result of every `RenameFile`, and clears the list. The failure branch of the pack then removes `kPackCopyFile` and its `smt` companion whatever happened. This is only safe if every reverse rename succeeds, and a file held open by another program can make one fail.

Suppose `FDone` holds `orvel.dbf` to `indexbak.db`, `orvel.smt` to `indexbak.sm` and `sort.dbf` to `orvel.dbf`, and the rename of `sort.smt` fails. If `orvel.dbf` cannot go back to `sort.dbf`, the present loop still returns `indexbak.sm` to `orvel.smt`, so the packed data file can end up beside the old memo file, whose references probably do not match. Deleting `sort.smt` then discards the memo file that does match. With the new loop, `Undo` returns false at that first failure: `orvel.dbf` stays packed, `indexbak.sm` stays where it is, and `sort.smt` survives.

Stopping matters because each prefix of the renames is a state that a killed pack could also leave, and `RemoveInterruptedPack` is documented to undo or complete exactly those. It runs at startup and relies on the mark, so the failure branch must keep the mark as well as the work files. I call `mark.Release(false)` there, since the lock object probably removes its file when it goes out of scope. Retrying the rename on the spot is the alternative, but whatever blocked it a moment ago is likely still in the way.

When every reverse rename succeeds, including when `FDone` is empty, `Undo` returns true and the work files are removed as today. The rename message appears in both cases. After a failed undo the note file may be incomplete, so reopening the table may fail until the repair has run; that is better than opening mismatched files. A test should block one reverse rename, check that the mark and `sort.smt` remain, then unblock it and check that `RemoveInterruptedPack` leaves a matching pair.

@@ -61,9 +61,14 @@
     FDone.emplace_back(from, to);
     return true;
   }
-  void Undo() {
-    for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) RenameFile(it->second, it->first);
-    FDone.clear();
+  // Stops at the first rename that cannot be taken back, and is false then: the files stand
+  // as a pack cut at that point leaves them, never an old file beside a packed one.
+  bool Undo() {
+    while (!FDone.empty()) {
+      if (!RenameFile(FDone.back().second, FDone.back().first)) return false;
+      FDone.pop_back();
+    }
+    return true;
   }
 
  private:
@@ -427,9 +432,13 @@
     if (failed.empty()) {
       packed = true;
     } else {
-      renames.Undo();
-      RemoveAllCases(folder, kPackCopyFile);
-      RemoveAllCases(folder, CompanionName(kPackCopyFile, "smt"));
+      if (renames.Undo()) {
+        RemoveAllCases(folder, kPackCopyFile);
+        RemoveAllCases(folder, CompanionName(kPackCopyFile, "smt"));
+      } else {
+        // The work files may hold the notes: they stay with the mark for RemoveInterruptedPack.
+        mark.Release(false);
+      }
       ShowMessage(K("  파일 이름을 바꿀 수 없습니다: ") + failed);
     }
   }
